When a merge limited to several regions hits an input fault in one region, the run is already lost, yet it still moves on to the next region before it stops. That can open the inputs again and print further messages after the error line, which is meant to be the last word on what went wrong.

After an input fault, no later region should be started. The lines merged before the fault must still be kept, the exit status must stay 1, and runs without a fault must behave as they do now.

The merge loop in `main` is a `for` statement whose header does three jobs. It picks the first walk, tests `walk != nullptr && !inputFailed`, and moves on with `walk = byRegion && regions.nextRegion() ? &regions.walk() : nullptr`. The last line of the body is `inputFailed = walk->failed()`, so the flag is correct when the body ends. The trouble lies in what runs next.

In a `for` statement the iteration expression is evaluated before the condition. After a failed walk, `regions.nextRegion()` is therefore called first, and only then does `!inputFailed` stop the loop. The flag keeps the next region from being walked, but not from being set up. The loop looks as if it guards against this, which makes the fault easy to miss.

Setting up a region is not a cheap or silent step. `regionRun` makes a fresh walk for each region, and an input that is a regular file without an index is opened again and read from its start. Opening an input holder writes progress lines to standard error, so those lines probably land after the error line. The body already calls `writer.quiet()` so that this error line stays the last one, and the iteration expression works against that. If the same bad input is met again while the next region is set up, a second error could appear too, though that depends on where the bad line lies.

Take a run with two regions, chr1 and then chr2, where one plain input breaks the position order inside chr1. Under the present lines, the step that meets the fault is written if it is valid, the inner loop ends, and `inputFailed` becomes true. `byRegion` is true, so `nextRegion()` then sets up chr2, and only after that does the condition end the loop. Under the new lines `another` is computed as `!inputFailed && byRegion && regions.nextRegion()`. Its first operand is false, so `nextRegion()` is never called, `walk` becomes null and the loop ends with chr2 untouched.

Now take the same two regions with sound inputs. After chr1 `inputFailed` is false, `nextRegion()` returns true and `walk` points at the chr2 walk. After chr2 it returns false and `walk` becomes null. That is the same sequence of calls as today. Without regions, `byRegion` is false, so the loop runs at most once and never asks for another region, also as today.

The smallest repair would be to put `!inputFailed &&` at the front of the iteration expression. It would work, but it would leave a flag that is set in the body, tested in the condition and tested again in the iteration expression, in a header that already carries nested conditional operators. I prefer a `while` loop that moves on at the end of its body, straight after the fault is known. The order of events can then be read from top to bottom, and the condition only has to ask whether there is a walk.

That choice affects the region that is walked in parts, because its branch currently uses `continue` to reach the iteration expression. In a `while` loop that `continue` would skip the advance and walk the same region forever. I replace it with a flag, `walkedInParts`, so that both ways through the body reach the same advance. The stepping loop then has to be conditional, and rather than nest it one level deeper I move it into a small function, `writeWalk`, beside the other helpers. It returns false only when a write fails, and `main` still answers that with `writeFailed`. The `heapResult` goes with it, since nothing else in the loop uses it.

The order of two statements matters here. `walk->failed()` must be read before `nextRegion()` is called, because `regionRun` owns the current walk and moving on replaces it, so the old pointer may dangle afterwards. A comment says so. A region walked in parts now has its walk asked for a failure as well. That walk has only read its first lines and taken no step, so it should answer false; a failure that early is probably reported when the region is opened, which is worth checking.

What follows the loop needs no change. `inputFailed = inputFailed || regions.failed()` still catches a later region whose inputs cannot be opened, since in that case `nextRegion()` is called and returns false. `writer.finish()` still runs after an input fault, so the lines merged before it reach the output.

A test should use two regions and plain inputs, with an out-of-order position in one input inside the first region. It should check that the exit status is 1, that the table holds the first region's lines up to the fault, and that no opening message follows the error line. A second case with three sound regions should confirm that each one is written once and in order. A third, with indexed inputs and more than one thread, should cover the branch that used `continue`, because a mistake there would show up as a repeated region or a run that never ends.

@@ -53,6 +53,20 @@
     std::cerr << "1SQMIN: " << sq1min << "\n";
 }
 
+// Writes every step of walk; false once a write has failed. A failed walk
+// is empty: its last step is written, then the loop ends. Whether it failed
+// is for the caller to ask.
+bool writeWalk(covheap& walk, tableWriter& writer) {
+    heapResult val;
+    while (!walk.isempty()) {
+        walk.next(val);
+        if (walk.failed()) writer.quiet();  // its error line stays the last
+        // A failed write ends the run at once: reading on would be wasted.
+        if (val.valid && !writer.write(val)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +109,8 @@
     if (options.runs) heap.readAllAsRuns();
     stats statistics;
     fileIdentities files;
-    // With regions, each has a walk of its own, over inputs opened for it.
+    // With regions, each has a walk of its own, over inputs opened for it
+    // once the walk before has ended without an input fault.
     regionRun regions(options.regions, options.orderFile.empty() ? nullptr : &order, options.threads);
     if (options.summary) regions.readCounts();
     if (options.runs) regions.readAllAsRuns();
@@ -128,7 +143,6 @@
     std::unique_ptr<coverageSummary> summary;
     if (options.summary) summary.reset(new coverageSummary(options.thresholds, numFiles));
     tableWriter writer(outFileHandle.get(), numFiles, summary.get());
-    heapResult val;
     bool inputFailed = false;
     // With threads, a whole merge or summary of plain or BGZF regular files
     // is walked in parts at once.
@@ -138,9 +152,10 @@
     // The writer's block holds a summary's header: it goes first.
     if (inParts && (!writer.finish() || !parallel.run(outFileHandle.get(), writer.clocks())))
         return writeFailed(outFile, outFileHandle.get(), output);
-    for (covheap* walk = inParts ? nullptr : byRegion ? &regions.walk() : &heap; walk != nullptr && !inputFailed;
-         walk = byRegion && regions.nextRegion() ? &regions.walk() : nullptr) {
+    covheap* walk = inParts ? nullptr : byRegion ? &regions.walk() : &heap;
+    while (walk != nullptr) {
         writer.startBlock();
+        bool walkedInParts = false;
         // With threads, so is a region whose inputs are all read through
         // their indexes; its walk has read each input's first line, as it
         // would have before its first step.
@@ -150,17 +165,17 @@
                                        summary.get())) {
                 if (!writer.finish() || !regionParts.run(outFileHandle.get(), writer.clocks()))
                     return writeFailed(outFile, outFileHandle.get(), output);
-                continue;
+                walkedInParts = true;
             }
         }
-        // A failed walk is empty: its last step is written, then the loop ends.
-        while (!walk->isempty()) {
-            walk->next(val);
-            if (walk->failed()) writer.quiet();  // its error line stays the last
-            // A failed write ends the run at once: reading on would be wasted.
-            if (val.valid && !writer.write(val)) return writeFailed(outFile, outFileHandle.get(), output);
-        }
+        if (!walkedInParts && !writeWalk(*walk, writer))
+            return writeFailed(outFile, outFileHandle.get(), output);
+        // Asked before moving on: the next region's walk replaces this one.
         inputFailed = walk->failed();
+        // After an input fault no other region is opened: the run is lost,
+        // and the messages of the open would follow the error line.
+        const bool another = !inputFailed && byRegion && regions.nextRegion();
+        walk = another ? &regions.walk() : nullptr;
     }
     inputFailed = inputFailed || regions.failed();
     // After an input fault too: the lines merged before it are kept.
